A strip-organised TIFF whose samples lie in separate planes is opened again for every plane beyond the first. Each opening reads the directory anew and counts its texts and profiles against the shared 32 megabyte allowance. An RGB picture with a 12 megabyte profile is therefore refused when its planes are separate, though the file stays well within the limit. When one strip of each plane fits together into the 256 megabytes that tiles may already take, such a picture should be read from a single opening. Its pixels must come out the same, and damaged strips must still be refused.

`Read` chooses between two ways today. Tiled pictures go to `ReadTiles`, which works on the one `TiffFile` it is given and loads one tile of each plane. Everything else goes to `ReadRows`, which reads scanlines. For contiguous samples that is ideal, because there is one plane and one row in memory. For separate planes it is awkward: the library can only read on within the present strip, so `ReadRows` fills `files` with another `TiffFile` for each further plane.

Each of those openings parses the same directory, and they all share one `allowance`. That allowance is 32 megabytes and counts what the library copies of a file's fields. The copies of one ICC profile are therefore charged once per plane. The number of planes equals `layout.samples`, so a picture with many extra samples multiplies the charge further. The layout of the strips, not the amount of metadata, decides whether the file is accepted.

Take an RGB picture of 8 bits with `layout.separate` set and a profile of 12 megabytes. The present lines open it three times, so about 36 megabytes are charged and the allowance refuses the file. The same picture with contiguous samples charges 12 megabytes and passes. With the new lines the separate one also charges 12 megabytes, because nothing is opened a second time.

The simplest alternative is a fresh allowance for each extra opening. I reject it, because the copies really do exist at the same time, so the limit would no longer describe the memory in use. It would also leave the repeated parsing in place. The better cure is to stop needing the extra openings.

Another alternative is to read one plane completely, then the next, through the single file. The samples of a pixel have to be woven together before they are placed, so this would need a buffer for all planes of the whole picture. That costs far more memory than one strip of each plane whenever the picture has more than one strip.

The tile code already shows the right pattern: load the same block of every plane, then place its rows. A strip is just a block as wide as the picture. So I describe both with one small structure, `BlockGrid`, which `FindGrid` fills from the file, and I turn `ReadTiles` into `ReadBlocks`. The loops, the clipping and the placing stay common, and only `ReadBlock` knows which library call to use.

The two kinds differ in how much the last block holds. A tile is stored whole even where it reaches beyond the picture, so `ReadBlock` still asks for the full `blockBytes`. The last strip holds only the rows that remain, so it asks for `rows * grid.rowBytes`. In both cases a result other than the wanted size fails `file.Check`, so a short strip is refused just as a short tile is.

As an example, take 1000 columns, 300 rows, three separate planes of 8 bits and 128 rows in a strip. `rowBytes` is 1000 and `blockBytes` is 128000, so the three buffers take 384000 bytes together. The blocks start at rows 0, 128 and 256. The last one has 44 rows, and 44000 bytes are wanted from each plane. Today the same picture is read through three open files, one scanline at a time.

A strip may be the whole picture, and then holding one of each plane can be expensive. `HoldsStrips` therefore admits strips only if `blockBytes` is at most `TiffFile::kLargestBlock` divided by the number of planes. That is the same bound that `MakeBuffers` applies to tiles, 256 megabytes for all planes together. For three planes it allows 89478485 bytes in each strip.

Larger strips keep the present path. A 16-bit RGB picture of 10000 by 10000 pixels in one strip per plane has strips of 200000000 bytes, so it still goes to `ReadRows` with one file per plane. This also means that the size message in `MakeBuffers`, which speaks of tiles, cannot appear for a strip. The price of the new path is memory: a planar picture in large strips may now need up to 256 megabytes of buffers where it needed a few rows.

`HoldsStrips` also requires more than one plane. Contiguous strips gain nothing from being buffered whole, since `ReadRows` opens no second file for them. Separate storage with a single sample is in the same position, because `planes` is then 1. Both continue row by row, with `MakeBuffers` given `grid.rowBytes` as the buffer size.

The rows-per-strip field deserves care. It may be missing, or far larger than the picture, to say that everything lies in one strip. `FindGrid` uses `layout.rows` as the default and also as the upper bound, so `blockBytes` measures rows that exist. The check that a block has at least one column and one row now covers both kinds, which keeps the loops in `ReadBlocks` from standing still. The positions remain 64-bit for the reason already given in the comment.

`MakeBuffers` no longer needs the row size and the row width as arguments, because `grid` holds both for either kind. It still verifies that a row of the buffer can hold its packed samples, and it still limits `samples` to the width of the picture. One visible detail can differ: with damage in several planes, the first complaint may come from another plane than before, since whole strips are now decoded in turn. The picture is refused either way.

A test should write one picture contiguously and with separate planes, with a row count that is not a multiple of the strip height, and compare the pixels. Samples of 4 and 16 bits are worth including besides 8, and so are a predictor and a compressed strip. A planar RGB file with a profile of about 12 megabytes should now be read. A planar file whose last strip is cut short must still throw `Problem`, and the existing tile cases should pass unchanged.

@@ -2,11 +2,12 @@
  * Decodes the first directory of a TIFF file into a Picture. ReadLayout gathers the tags into a
  * TiffLayout and picks a TiffColorForm, and CheckLayout refuses what cannot be handled. Known
  * forms are then decoded here: MakeTarget prepares an indexed picture with its table or grey ramp,
- * or an RGB picture, and SampleReader unpacks rows or tiles through a TiffSamplePlacer. YCbCr that
- * is not JPEG-of-RGB goes to libtiff's RGBA reader instead. The steps afterwards drop a guessed
- * opacity that is zero everywhere and then an opaque one, count the directories, and take the
- * description as the comment. One MetadataAllowance is shared by every TiffFile opened on the
- * content.
+ * or an RGB picture, and SampleReader unpacks rows, strips or tiles through a TiffSamplePlacer.
+ * Tiles, and strips of separate planes, are read as the blocks of a BlockGrid; only separate planes
+ * with very large strips need a TiffFile each. YCbCr that is not JPEG-of-RGB goes to libtiff's
+ * RGBA reader instead. The steps afterwards drop a guessed opacity that is zero everywhere and then
+ * an opaque one, count the directories, and take the description as the comment. One
+ * MetadataAllowance is shared by every TiffFile opened on the content.
  */
 #include "ReadTiff.h"
 
@@ -238,7 +239,38 @@
     }
 }
 
-/// Reads the rows or tiles of a picture whose samples we store ourselves.
+/// How the file divides each plane of a picture: into tiles, or into strips, which are blocks as
+/// wide as the picture. The blocks at the right and at the bottom may reach beyond the picture.
+struct BlockGrid {
+    bool tiled = false;
+    std::uint32_t columns = 0, rows = 0; ///< of a block, at least 1
+    std::uint64_t rowBytes = 0;          ///< of one row of a block, in one plane
+    std::uint64_t blockBytes = 0;        ///< of a whole block, in one plane
+};
+
+BlockGrid FindGrid(const TiffFile& file, const TiffLayout& layout) {
+    TIFF* const tiff = file.Get();
+    BlockGrid grid;
+    grid.tiled = TIFFIsTiled(tiff) != 0;
+    if (grid.tiled) {
+        grid.columns = file.Field(TIFFTAG_TILEWIDTH, grid.columns);
+        grid.rows = file.Field(TIFFTAG_TILELENGTH, grid.rows);
+        grid.rowBytes = TIFFTileRowSize64(tiff);
+        grid.blockBytes = TIFFTileSize64(tiff);
+    } else {
+        grid.columns = layout.columns;
+        // A file with a single strip may leave the field out or state a huge number. Only the rows
+        // that the picture has are counted.
+        grid.rows = std::min(file.Field(TIFFTAG_ROWSPERSTRIP, layout.rows), layout.rows);
+        // For separate planes this is the size of one plane's row.
+        grid.rowBytes = TIFFScanlineSize64(tiff);
+        grid.blockBytes = grid.rows * grid.rowBytes;
+    }
+    file.Check(grid.columns > 0 && grid.rows > 0);
+    return grid;
+}
+
+/// Reads the rows, strips or tiles of a picture whose samples we store ourselves.
 class SampleReader {
   public:
     // Contiguous samples make one plane holding every sample of a pixel. Separate samples make one
@@ -247,19 +279,28 @@
                  const TiffFile& opened, const TiffLayout& fileLayout, Picture& picture)
         : content(bytes), allowance(left), file(opened), layout(fileLayout),
           placer(picture, layout), planes(layout.separate ? layout.samples : 1),
-          samplesOfPlane(layout.separate ? 1 : layout.samples) {}
+          samplesOfPlane(layout.separate ? 1 : layout.samples),
+          grid(FindGrid(opened, fileLayout)) {}
 
     void Read() {
-        if (TIFFIsTiled(file.Get()) != 0)
-            ReadTiles();
+        if (grid.tiled || HoldsStrips())
+            ReadBlocks();
         else
             ReadRows();
     }
 
   private:
     void ReadRows();
-    void ReadTiles();
-    void MakeBuffers(std::uint64_t bufferBytes, std::uint64_t rowBytes, std::uint32_t rowPixels);
+    void ReadBlocks();
+    void ReadBlock(std::uint16_t plane, std::uint32_t row, std::uint32_t column,
+                   std::uint32_t rows);
+    // Whether a strip of each plane is held at once. With a single plane there is no need to,
+    // because its rows can be read one after the other from the one file.
+    bool HoldsStrips() const {
+        return planes > 1 &&
+               grid.blockBytes <= TiffFile::kLargestBlock / static_cast<std::uint64_t>(planes);
+    }
+    void MakeBuffers(std::uint64_t bufferBytes);
     void PlaceBuffers(std::uint64_t offset, std::uint32_t row, std::uint32_t column,
                       std::uint32_t count);
 
@@ -269,12 +310,14 @@
     const TiffLayout& layout;
     TiffSamplePlacer placer;
     const int planes, samplesOfPlane;
-    std::vector<std::vector<std::uint8_t>> buffers; // a row or a tile of each plane
+    const BlockGrid grid;
+    std::vector<std::vector<std::uint8_t>> buffers; // a row, a strip or a tile of each plane
     std::vector<std::uint16_t> samples;             // unpacked from one row of the buffers
 };
 
-// Reads row by row, because a strip may be the whole picture. The library can only read on in the
-// present strip, so the file is opened once for each plane.
+// Reads strips row by row, because a strip may be the whole picture. The library can only read on
+// in the present strip, so the file is opened once for each plane. Separate planes come here only
+// when their strips are too large for HoldsStrips.
 void SampleReader::ReadRows() {
     // A deque never moves its elements when it grows, so the pointers kept in `files` stay valid.
     // Each extra plane gets its own TiffFile on the same content and allowance.
@@ -282,9 +325,7 @@
     std::vector<const TiffFile*> files = {&file};
     while (files.size() < static_cast<std::size_t>(planes))
         files.push_back(&others.emplace_back(content, allowance));
-    // For separate planes this is the size of one plane's row.
-    const std::uint64_t rowBytes = TIFFScanlineSize64(file.Get());
-    MakeBuffers(rowBytes, rowBytes, layout.columns);
+    MakeBuffers(grid.rowBytes);
     for (std::uint32_t row = 0; row < layout.rows; ++row) {
         for (std::size_t plane = 0; plane < files.size(); ++plane)
             files[plane]->Check(TIFFReadScanline(files[plane]->Get(), buffers[plane].data(), row,
@@ -293,37 +334,50 @@
     }
 }
 
-void SampleReader::ReadTiles() {
-    TIFF* const tiff = file.Get();
-    const auto tileColumns = file.Field(TIFFTAG_TILEWIDTH, std::uint32_t{0});
-    const auto tileRows = file.Field(TIFFTAG_TILELENGTH, std::uint32_t{0});
-    const std::uint64_t tileBytes = TIFFTileSize64(tiff), rowBytes = TIFFTileRowSize64(tiff);
-    file.Check(tileColumns > 0 && tileRows > 0);
-    MakeBuffers(tileBytes, rowBytes, tileColumns);
-    // The positions are kept in 64 bits so that adding a tile's size near the 32-bit limit cannot
+// Reads block by block. The same block of every plane is held at once, so that one opened file is
+// enough however many planes there are.
+void SampleReader::ReadBlocks() {
+    MakeBuffers(grid.blockBytes);
+    // The positions are kept in 64 bits so that adding a block's size near the 32-bit limit cannot
     // wrap around and loop forever.
-    for (std::uint64_t top = 0; top < layout.rows; top += tileRows)
-        for (std::uint64_t left = 0; left < layout.columns; left += tileColumns) {
+    for (std::uint64_t top = 0; top < layout.rows; top += grid.rows)
+        for (std::uint64_t left = 0; left < layout.columns; left += grid.columns) {
             const auto firstRow = static_cast<std::uint32_t>(top);
             const auto column = static_cast<std::uint32_t>(left);
-            for (std::uint16_t plane = 0; plane < planes; ++plane) {
-                const std::uint32_t tile = TIFFComputeTile(tiff, column, firstRow, 0, plane);
-                const auto wanted = static_cast<tmsize_t>(tileBytes);
-                // Every plane's tile must decode to its full size, even at the picture's edges.
-                file.Check(TIFFReadEncodedTile(tiff, tile, buffers[plane].data(), wanted) ==
-                           wanted);
-            }
-            // Tiles at the right or bottom edge are clipped. For 100 columns and tiles 64 wide,
+            // Blocks at the right or bottom edge are clipped. For 100 columns and tiles 64 wide,
             // the second tile places only 36 columns.
-            const std::uint32_t rows = std::min(tileRows, layout.rows - firstRow);
-            const std::uint32_t columns = std::min(tileColumns, layout.columns - column);
+            const std::uint32_t rows = std::min(grid.rows, layout.rows - firstRow);
+            const std::uint32_t columns = std::min(grid.columns, layout.columns - column);
+            for (std::uint16_t plane = 0; plane < planes; ++plane)
+                ReadBlock(plane, firstRow, column, rows);
             for (std::uint32_t row = 0; row < rows; ++row)
-                PlaceBuffers(row * rowBytes, firstRow + row, column, columns);
+                PlaceBuffers(row * grid.rowBytes, firstRow + row, column, columns);
         }
 }
 
-void SampleReader::MakeBuffers(std::uint64_t bufferBytes, std::uint64_t rowBytes,
-                               std::uint32_t rowPixels) {
+// Decodes the block of a plane that begins at that row and column into the plane's buffer. `rows`
+// is how many of its rows lie in the picture.
+void SampleReader::ReadBlock(std::uint16_t plane, std::uint32_t row, std::uint32_t column,
+                             std::uint32_t rows) {
+    TIFF* const tiff = file.Get();
+    std::uint8_t* const buffer = buffers[plane].data();
+    if (grid.tiled) {
+        // Every plane's tile must decode to its full size, even at the picture's edges.
+        const std::uint32_t tile = TIFFComputeTile(tiff, column, row, 0, plane);
+        const auto wanted = static_cast<tmsize_t>(grid.blockBytes);
+        file.Check(TIFFReadEncodedTile(tiff, tile, buffer, wanted) == wanted);
+    } else {
+        // The last strip of a plane holds only the rows that remain. For 300 rows and strips of
+        // 128, that is 44.
+        const std::uint32_t strip = TIFFComputeStrip(tiff, row, plane);
+        const auto wanted = static_cast<tmsize_t>(rows * grid.rowBytes);
+        file.Check(TIFFReadEncodedStrip(tiff, strip, buffer, wanted) == wanted);
+    }
+}
+
+// Makes a buffer of that size for each plane, a row or a block of the grid. Only tiles can be
+// refused for their size here, because Read takes strips that are too large row by row.
+void SampleReader::MakeBuffers(std::uint64_t bufferBytes) {
     const auto planeCount = static_cast<std::uint64_t>(planes);
     // The limit covers all planes together. The message gives sizes in megabytes (>> 20).
     if (bufferBytes > TiffFile::kLargestBlock / planeCount)
@@ -331,15 +385,16 @@
                       std::to_string(bufferBytes * planeCount >> 20) + " megabytes, not up to " +
                       std::to_string(TiffFile::kLargestBlock >> 20));
     const std::uint64_t rowSamples =
-        std::uint64_t{rowPixels} * static_cast<std::uint64_t>(samplesOfPlane);
+        std::uint64_t{grid.columns} * static_cast<std::uint64_t>(samplesOfPlane);
     // The row must hold all its packed samples. For 100 pixels of 3 samples of 12 bits, that is
     // (300 × 12 + 7) / 8 = 450 bytes, so Unpack reads within the buffer.
-    file.Check(bufferBytes >= rowBytes && rowBytes >= (rowSamples * layout.bits + 7) / 8);
+    file.Check(bufferBytes >= grid.rowBytes &&
+               grid.rowBytes >= (rowSamples * layout.bits + 7) / 8);
     buffers.resize(planeCount);
     for (std::vector<std::uint8_t>& buffer : buffers) buffer.resize(bufferBytes);
     // One row of whole pixels with every sample. A tile wider than the picture only needs the
     // picture's width.
-    samples.resize(std::size_t{std::min(rowPixels, layout.columns)} * layout.samples);
+    samples.resize(std::size_t{std::min(grid.columns, layout.columns)} * layout.samples);
 }
 
 // One row of the buffers, `offset` bytes from their start.
